When an asset request fails because the file on disk is spelled with different letter case, such as "pop" requested while the folder holds "Pop.wav", the error reads like that of a file that does not exist. Such projects work on a case-insensitive disk and break on a case-sensitive one. The error should also name the differently cased file, so the author can correct the spelling.

After a loader returns no asset, `LoadUntyped` sets `entry.missing` from `!AnyFileFor(full)` and fills in "not found" if the loader left `entry.error` empty. `AnyFileFor` compares a file name with `stem` through `rfind(stem, 0) == 0`, which is exact to the byte. With `Pop.wav` in the folder, a request for `sounds/pop` on a case-sensitive disk therefore counts as missing, and a loader that gives no text of its own leaves just "not found". That is correct, but it is the same text as for a file nobody ever made, and the author who sees `Pop.wav` in the folder has little to go on.

The fix belongs at this point, because `full` and `entry.missing` are both known here and the advice then covers each asset type without touching its loader. I could make the lookup itself ignore case, but a wrong spelling would then load silently, and loaders receive `full` and open files themselves, so they would have to change too. Loosening `AnyFileFor` is also wrong: `entry.missing` would become false for a wrongly cased name, although its comment ties it to callers that expect absence. So I leave both alone and add a separate search, `CaseVariantFor`, whose result only extends the error text.

The search lowers the ASCII letters of both names and accepts either the full name or the name followed by a dot. For `sounds/pop`, `Pop.wav` lowers to `pop.wav`, which starts with `pop.`, so the error becomes "not found; the folder holds 'Pop.wav', whose name differs in letter case". With only `Popcorn.wav` there, `popcorn.wav` does not start with `pop.`, and the error stays "not found". If the loader wrote its own text, that text stays in front and the advice follows it.

Some cases need care. A folder `Crab` next to a request for `crab` is no asset file, so directories are skipped; that check gets its own error code, so that one unreadable entry does not end the scan. `Pop.wav` and `POP.ogg` may both match, and directory order is unspecified, so I take the smallest name to keep the text stable. A wrongly cased parent folder gets no advice, since the iterator cannot open that folder, and neither do non-ASCII letters that differ in case. The extra scan runs only when `entry.missing` is true, and the entry goes into `cache_` afterwards, so a repeated request should not pay for it again.

The animator controller and scene reading code pass a string to `LoadUntyped` for the error, so they receive the longer text too. A test should request a lower-case name against a capitalised file on a case-sensitive disk and check that the error contains the real file name. It should also check that a near miss such as `Popcorn.wav` and a directory `Pop` add nothing, and that a request which expects absence still logs no line.

@@ -36,6 +36,35 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().rfind(stem, 0) == 0) return true;
     return false;
+}
+
+// Lowers ASCII letters only; every other byte stays as it is.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The name of a file beside `full` that would match it, with or without an extension, if letter case
+// were ignored; "" when there is none. The parent folder itself must be spelled correctly.
+std::string CaseVariantFor(const std::string& full) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path p(full);
+    fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    std::string wanted = LowerAscii(p.filename().string());
+    std::string found;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Separate from `ec`, so that one unreadable entry does not end the scan.
+        std::error_code typeEc;
+        if (it->is_directory(typeEc)) continue;
+        std::string name = it->path().filename().string();
+        std::string lower = LowerAscii(name);
+        if (lower != wanted && lower.rfind(wanted + ".", 0) != 0) continue;
+        // Directory order is unspecified; the smallest name keeps the message stable.
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
 }
 }  // namespace
 
@@ -77,6 +106,12 @@
                 // path is logged even for callers that expect absence.
                 entry.missing = !AnyFileFor(full);
                 if (entry.error.empty()) entry.error = "not found";
+                if (entry.missing) {
+                    // Such a path may load on a case-insensitive disk and fail only on this one.
+                    std::string variant = CaseVariantFor(full);
+                    if (!variant.empty())
+                        entry.error += "; the folder holds '" + variant + "', whose name differs in letter case";
+                }
             }
         }
         it = cache_.emplace(std::move(key), std::move(entry)).first;
